The MOF lexer cannot read signed or fractional numbers. A value such as -42, +7, .5, 1.5 or -2.5e-3 stops with an unexpected character error, so a schema cannot give a negative or real default unquoted, although the object model has signed and real types.

Such a number should come back as one name token holding the text as written, just as 42 does today. Signs or points that belong to no number, as in A-1, 5. or 1.2.3, must still be errors. A fraction that runs into letters, such as 1.5abc, should fail with a message naming the offending character and the number.

Next recognises a quoted string, a word that begins with a letter, an underscore or a digit, and one of the marks in kPunctuation. That string is "{}[]();:,=", which contains neither a sign nor a decimal point. Any character outside these groups reaches the final Fail. An unsigned integer works because a digit may start a word, but nothing in Next knows what a sign or a point means.

Two inputs show the effect. For -42, the first character is not a quote, not a word start and not in kPunctuation, so Next fails with "unexpected character '-'". For 1.5e-3, the word branch stops at the point and returns a name token with the text 1, and the following call fails on '.'. With the new code the first input gives a single kName token with the text -42, and the second gives a single kName token with the text 1.5e-3.

The need follows from the object model. TCIMType has kinds such as kSint32 and kReal64, and TCIMValue has a constructor that converts text to a given type and throws when the text is not valid for it. The lexer therefore does not have to compute a value. It only has to deliver the whole literal as text, and the range and type checks can stay with the conversion.

I keep numbers as kName tokens. A separate token kind would be cleaner on paper, but MofToken::Kind is declared in the header, and 42 already arrives as a name. If -42 had a different kind from 42, the parser would need two paths for one sort of value. The parser takes each token from Next into token_, and it probably accepts a name token where a default value is expected. Whether it tests the first character of that text still has to be checked.

The tempting shortcut is to put '+', '-' and '.' into IsNameChar. That would turn A-1 into one name and 1.2.3 into one token, and it would let mistakes in class names through the lexer. Adding the characters to kPunctuation is no better, because the parser would have to glue the pieces together, and it could not tell -42 from a minus followed by a blank and 42. I prefer a small function, FindNumberEnd, that looks ahead from the current position and returns the end of a number, or the same position when none starts there. Next then falls through to the branches it already has.

FindNumberEnd accepts an optional sign and then digits. If a point follows, at least one digit must come after it, so .5 and -.5 are numbers while 5. is not. An exponent may follow the fraction, with its own optional sign. SkipExponent returns its starting position when the exponent has no digits, so 1.5e+ is not silently cut down to a valid number: the character after the fraction is then e, and Next rejects it. Without a point, the function claims only signed input, and it takes the same run of name characters that an unsigned word takes. That makes -0x1F and -101b work, since 0x1F and 101b already come back whole. It also means that -42abc is one token, just as 42abc is today, and I leave the judgement on such text to the conversion.

What stands directly before a sign or a point matters too. If A-1 were split into A and -1, the lexer would stop reporting an error that it reports now and would rely on the parser to notice. FindNumberEnd therefore refuses to start a number right after a name character. In A-1 the name A comes back and the next call still fails on '-'. In 1.2.3 the token 1.2 comes back and the next call fails on the second point. The same rule keeps 1e-5 an error, because 1e is read as a word and the '-' follows it directly. An exponent is understood only after a fraction.

A fraction followed by a letter needs its own check, because otherwise 1.5abc would become the two tokens 1.5 and abc. Today that input returns 1 and then fails on the point. In the new code the first call fails with "unexpected character 'a' after number 1.5", which points at the real mistake. The exception comes one call earlier than before, but the input is an error in both cases.

The word branch keeps its meaning. It uses IsDigit for its condition and SkipNameChars for the run, so the loop over name characters exists once and serves both the signed integers and the words. The comment about 42 now speaks of unsigned whole numbers, and the opening comment mentions numbers as something that Next reads.

Tests should pin the token kind and the exact text for -42, +7, .5, 1.5, -2.5e-3 and -0x1F, and check that a following ';' is still a separate punctuation token. They should also show that 42 and 42abc stay single name tokens. On the failing side, a lone '-', A-1, 5., 1.2.3, 1.5e+ and 1.5abc should each end in a TTelvaException, with the message text checked for the last one.

@@ -1,7 +1,7 @@
 /*
  * Turns MOF text into tokens on demand. Each Next skips blanks and comments, then reads one name,
- * quoted string or punctuation mark, advancing pos_ and counting lines in line_ for error
- * messages.
+ * number, quoted string or punctuation mark, advancing pos_ and counting lines in line_ for error
+ * messages. A number comes back as a name token that holds its text as written, sign included.
  */
 #include "host/core/MofLexer.h"
 
@@ -14,10 +14,49 @@
 
 namespace {
 
+// Signs and the decimal point are left out: they are valid only as part of a number.
 const char* kPunctuation = "{}[]();:,=";
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The Skip functions return the position after what they skip, or pos itself if it is not there.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t SkipNameChars(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// An exponent is e or E, an optional sign and at least one digit.
+std::size_t SkipExponent(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && IsSign(text[digits])) ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+// The position after the signed or fractional number that starts at pos, or pos itself if none
+// does. Unsigned whole numbers are not reported here, because Next reads them as names.
+std::size_t FindNumberEnd(const std::string& text, std::size_t pos) {
+    // Directly after a name or number, as in A-1 or 1.2.3, a sign or point starts no number.
+    if (pos > 0 && IsNameChar(text[pos - 1])) return pos;
+    const bool isSigned = IsSign(text[pos]);
+    const std::size_t start = isSigned ? pos + 1 : pos;
+    const std::size_t point = SkipDigits(text, start);
+    if (point < text.size() && text[point] == '.') {
+        const std::size_t end = SkipDigits(text, point + 1);
+        return end > point + 1 ? SkipExponent(text, end) : pos;
+    }
+    // A signed whole number takes the same characters as an unsigned one, so -0x1F works too.
+    return isSigned && point > start ? SkipNameChars(text, start) : pos;
+}
 
 }  // namespace
 
@@ -75,10 +114,23 @@
     if (pos_ >= text_.size()) return token;
     const char c = text_[pos_];
     if (c == '"') return ReadString();
-    // A digit may start a name, so numbers such as 42 come back as name tokens.
-    if (IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c))) {
+    const std::size_t numberEnd = FindNumberEnd(text_, pos_);
+    if (numberEnd > pos_) {
         token.kind = MofToken::kName;
-        while (pos_ < text_.size() && IsNameChar(text_[pos_])) token.text += text_[pos_++];
+        token.text = text_.substr(pos_, numberEnd - pos_);
+        pos_ = numberEnd;
+        if (pos_ < text_.size() && IsNameChar(text_[pos_])) {
+            Fail(std::string("unexpected character '") + text_[pos_] + "' after number " +
+                 token.text);
+        }
+        return token;
+    }
+    // A digit may start a name, so unsigned whole numbers such as 42 come back as name tokens.
+    if (IsNameStart(c) || IsDigit(c)) {
+        token.kind = MofToken::kName;
+        const std::size_t nameEnd = SkipNameChars(text_, pos_);
+        token.text = text_.substr(pos_, nameEnd - pos_);
+        pos_ = nameEnd;
         return token;
     }
     // The '\0' test is needed because strchr also matches the terminator of kPunctuation.
@@ -88,6 +140,7 @@
         ++pos_;
         return token;
     }
+    // A sign or point that belongs to no number, as in A-1 or 5., ends here as well.
     Fail(std::string("unexpected character '") + c + "'");
 }
 
